The tests of the intraday chart's window-free rules miss many values right beside the limits of those rules. No even pane count above 4 is checked, no weekday step starts on a Saturday or Sunday, and history copies jump from 271 to 5000 records. A rule could go wrong by one at such a limit and the tests would still pass. Extend the tests for pane counts, tick spacing, the split ratio, weekday stepping, the reload gate, history copies and index wrapping so that they cover these neighbouring values. Keep the existing checks, and leave the rules unchanged.

These tests check small arithmetic rules, and such rules usually break at a comparison: a strict bound where an inclusive one is meant, or the wrong variable being limited. The present cases often sit far from the comparison they are meant to cover. I want values on the limit itself, or directly beside it, so that a shifted bound makes a check fail.

The pane count table shows the problem best. Its comment says that the stored value is not read as plain odd or even, and the entry for 3 proves that below the bound. Above 4, however, the table holds just 5 and 7, which are both odd. A rule that returned one pane for odd values above 4 and two panes for even ones would pass every entry. The rule is declared to give one pane for anything above 4, so I add 6, 8, 100 and the largest DWORD. With 6 in the table, that faulty rule returns 2 where 1 is expected. The largest value also catches a comparison made after conversion to a signed integer, where it would become -1 and fall below the bound.

For tick spacing, the flag of SpacingDown is checked from 1 and from 2, and both give 1. That leaves two questions open: whether the flag changes the steps at larger spacings, and what happens to a spacing that is already below 1. A version that jumped straight to 1 whenever the flag is set would pass both present checks. I walk the flagged sequence from 5, which has to read 5, 4, 3, 2, 1, 1, so the jump from 5 to 1 would show at the second entry.

Below 1, the declared behaviour is that SpacingDown keeps the spacing while the whole day is visible. So 0.5 has to stay 0.5 and 0.125 has to stay 0.125. A version that took the larger of 1 and the next step would pass with 1 and 2, but it would raise 0.5 to 1. In the chart that would make a step down widen the ticks, which is the opposite of what the user asks for.

The split ratio has a low release at 3 in a plot from 0 to 100 and a release far below the plot at 500. Neither shows where the limit begins. I add 10 and 90, which give exactly 0.1 and 0.9, together with 11 and 89, which have to come back as 0.11 and 0.89. If the lower limit moved to 0.15, the check with 3 would already fail on the returned value, but a rule that snapped everything under 0.2 to 0.1 would pass it. The check with 11 rejects that rule.

Two more split cases use the plot from 10 to 110. There y 15 is a ratio of 0.05 and has to be raised to 0.1, and y 105 is a ratio of 0.95 and has to be lowered to 0.9. Dividing y 15 by the bottom alone would give about 0.136, which lies inside the limits and would be returned as it is, so this case ties the limit to the measured ratio. A release at -500 covers the side above the plot, as 500 covers the side below it.

The weekday steps all start on a working day: PrevWeekday from Monday and from 1 January 2026, and NextWeekday from Friday. Starting on a weekend day is a different path. From Saturday 12 December 2026, PrevWeekday has to give Friday the 11th, and NextWeekday has to give Monday the 14th, and the same holds from Sunday the 13th. I run both days through the three functions in one loop, because the expected results are the same for both. This also gives WeekdayAtOrBefore a Saturday.

For the calendar limits I use pairs of neighbouring weekdays and check each pair in both directions, which says more than two separate lists would. The pairs are a plain midweek step, the weekend at the end of May 2026, the weekend that contains 1 January 2022, and the leap day of 2028. For example, 31 December 2021 is a Friday and 3 January 2022 is a Monday, so NextWeekday has to cross both the weekend and the year. WeekdayAtOrBefore gets the same year change from Saturday 1 January 2022. I keep the time bits at zero, since the declarations of these functions do not say what happens to them.

The reload gate is declared to refuse the same instrument when less than 2000 ms have gone by. The present check at 13700, after the pass at 11700, shows that exactly 2000 ms is enough. It does not show that 1999 ms is too little, so I call the gate at 13699 first and expect a refusal. The next check still has to pass at 13700, because only a successful pass records the time. If the refusal at 13699 restarted the wait, the call at 13700 would come 1 ms after it and fail, so the existing line becomes stricter as well.

HistoryCopyCount has the widest gap, from 271 to 5000. A bound that was wrong by one could hide there, for example a rule that returned 1441 already for 1440 records. I add 1, 1440, kDayRecordCapacity and one more than that capacity. The first three have to come back unchanged, and 1442 has to come back as 1441. I use the constant beside the limit because it names what the limit is, while the existing literal 1441 still pins its value.

WrapIndex is checked where it wraps in a list of three, and with an empty list. I add the steps that stay inside the list, so that 1 plus 1 gives 2 and 2 minus 1 gives 1. I also add a list of one item, where both directions have to return 0. That is the smallest list that still wraps, and it sits directly beside the empty list, whose index is returned unmoved. I leave out steps larger than the list, because the declaration does not settle them.

I considered generating inputs in loops and comparing them with a second implementation of each rule inside the test. That would repeat the arithmetic under test and could repeat its mistakes too. Literal expected values are easier to read and match the style already used here. I take each expectation from the declared behaviour or from the existing checks, so the rules themselves need no change, and a failure would point to a real disagreement between a rule and its description.

@@ -11,7 +11,9 @@
 
 // The stored value is not read as plain odd or even: 3 gives two panes, while 1, 5 and 7 give one.
 TEST(TrendRules, StoredPaneCounts) {
-  const std::vector<std::pair<DWORD, int>> cases = {{0, 2}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {7, 1}};
+  // Above 4 the even values give one pane too, up to the largest DWORD.
+  const std::vector<std::pair<DWORD, int>> cases = {{0, 2}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 1},
+                                                    {6, 1}, {7, 1}, {8, 1}, {100, 1}, {0xFFFFFFFFu, 1}};
   for (const auto& [stored, panes] : cases) EXPECT_EQ(ChartPaneCount(stored), panes) << stored;
   EXPECT_FLOAT_EQ(PaneRatio(1), 1.0f);
   EXPECT_FLOAT_EQ(PaneRatio(2), 0.7f);
@@ -29,6 +31,13 @@
   // With the flag true the spacing stops at 1; with false, as above, it halves on to 0.125.
   EXPECT_FLOAT_EQ(SpacingDown(1, true), 1);
   EXPECT_FLOAT_EQ(SpacingDown(2, true), 1);
+  // Above 1 the flag leaves the steps as they are.
+  std::vector<float> wholeDay;
+  for (float s = 5; wholeDay.size() < 6; s = SpacingDown(s, true)) wholeDay.push_back(s);
+  EXPECT_EQ(wholeDay, (std::vector<float>{5, 4, 3, 2, 1, 1}));
+  // A spacing below 1 is kept: the flag neither halves it nor lifts it to 1.
+  EXPECT_FLOAT_EQ(SpacingDown(0.5f, true), 0.5f);
+  EXPECT_FLOAT_EQ(SpacingDown(0.125f, true), 0.125f);
 }
 
 TEST(TrendRules, SplitRatioStaysWithinTenAndNinetyPercent) {
@@ -37,6 +46,15 @@
   // The ratio is measured from the plot's top: (60 - 10) / (110 - 10) = 0.5.
   EXPECT_FLOAT_EQ(SplitRatio(60, 10, 110), 0.5f);
   EXPECT_FLOAT_EQ(SplitRatio(500, 0, 100), 0.9f);
+  EXPECT_FLOAT_EQ(SplitRatio(-500, 0, 100), 0.1f);
+  // On the limits and one pixel inside them the measured ratio is returned.
+  EXPECT_FLOAT_EQ(SplitRatio(10, 0, 100), 0.1f);
+  EXPECT_FLOAT_EQ(SplitRatio(11, 0, 100), 0.11f);
+  EXPECT_FLOAT_EQ(SplitRatio(89, 0, 100), 0.89f);
+  EXPECT_FLOAT_EQ(SplitRatio(90, 0, 100), 0.9f);
+  // The limits hold for the ratio from the plot's top: these two measure 0.05 and 0.95.
+  EXPECT_FLOAT_EQ(SplitRatio(15, 10, 110), 0.1f);
+  EXPECT_FLOAT_EQ(SplitRatio(105, 10, 110), 0.9f);
   EXPECT_FLOAT_EQ(SplitRatio(5, 10, 10), 0.7f);  // an empty plot keeps the default
 }
 
@@ -51,6 +69,36 @@
   EXPECT_EQ(PrevWeekday(MakePackTime(2026, 1, 1)), MakePackTime(2025, 12, 31));  // a holiday counts
 }
 
+TEST(TrendRules, WeekdayStepsFromAWeekendLeaveIt) {
+  const PACKTIME friday = MakePackTime(2026, 12, 11);
+  const PACKTIME saturday = MakePackTime(2026, 12, 12);
+  const PACKTIME sunday = MakePackTime(2026, 12, 13);
+  const PACKTIME monday = MakePackTime(2026, 12, 14);
+  for (const PACKTIME day : {saturday, sunday}) {
+    EXPECT_EQ(WeekdayAtOrBefore(day), friday) << PackDay(day);
+    EXPECT_EQ(PrevWeekday(day), friday) << PackDay(day);
+    EXPECT_EQ(NextWeekday(day), monday) << PackDay(day);
+  }
+}
+
+TEST(TrendRules, WeekdayStepsCrossMonthsAndYears) {
+  // Neighbouring weekdays: each is one step from the other, in both directions.
+  struct Case {
+    PACKTIME earlier, later;
+  };
+  const Case cases[] = {
+      {MakePackTime(2026, 12, 8), MakePackTime(2026, 12, 9)},  // Tuesday and Wednesday
+      {MakePackTime(2026, 5, 29), MakePackTime(2026, 6, 1)},   // a weekend ends the month
+      {MakePackTime(2021, 12, 31), MakePackTime(2022, 1, 3)},  // a weekend starts the year
+      {MakePackTime(2028, 2, 28), MakePackTime(2028, 2, 29)},  // the leap day is a Tuesday
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextWeekday(c.earlier), c.later) << PackYear(c.earlier) << "-" << PackMonth(c.earlier);
+    EXPECT_EQ(PrevWeekday(c.later), c.earlier) << PackYear(c.later) << "-" << PackMonth(c.later);
+  }
+  EXPECT_EQ(WeekdayAtOrBefore(MakePackTime(2022, 1, 1)), MakePackTime(2021, 12, 31));
+}
+
 TEST(TrendRules, ReloadGateIgnoresTheSameInstrumentWithinTwoSeconds) {
   // The gate keeps its state between calls, so the test clears it before and after.
   ResetReloadGate();
@@ -59,7 +107,8 @@
   EXPECT_TRUE(PassReloadGate(2, 11600));
   // Only the last instrument passed is remembered: 2 replaced 1, so 1 passes again after 1700 ms.
   EXPECT_TRUE(PassReloadGate(1, 11700));
-  // Exactly 2000 ms is enough.
+  // 1999 ms is refused, and exactly 2000 ms is enough.
+  EXPECT_FALSE(PassReloadGate(1, 13699));
   EXPECT_TRUE(PassReloadGate(1, 13700));
   // The tick counter wraps.
   EXPECT_TRUE(PassReloadGate(3, 0xFFFFFF00u));
@@ -75,6 +124,11 @@
   EXPECT_EQ(HistoryCopyCount(0), 0);
   EXPECT_EQ(HistoryCopyCount(271), 271);
   EXPECT_EQ(HistoryCopyCount(5000), 1441);
+  // A full day is copied whole; one record more is cut.
+  EXPECT_EQ(HistoryCopyCount(1), 1);
+  EXPECT_EQ(HistoryCopyCount(1440), 1440);
+  EXPECT_EQ(HistoryCopyCount(kDayRecordCapacity), kDayRecordCapacity);
+  EXPECT_EQ(HistoryCopyCount(kDayRecordCapacity + 1), kDayRecordCapacity);
 }
 
 // 开仓 and 平仓 add up to the trade's lots, also when the open-interest
@@ -111,6 +165,12 @@
 TEST(TrendRules, WrapIndexKeepsAnEmptyListAlone) {
   EXPECT_EQ(WrapIndex(0, -1, 3), 2);
   EXPECT_EQ(WrapIndex(2, 1, 3), 0);
+  // Steps inside the list do not wrap.
+  EXPECT_EQ(WrapIndex(1, 1, 3), 2);
+  EXPECT_EQ(WrapIndex(2, -1, 3), 1);
+  // A list of one item comes back to that item in both directions.
+  EXPECT_EQ(WrapIndex(0, 1, 1), 0);
+  EXPECT_EQ(WrapIndex(0, -1, 1), 0);
   // A count of zero returns the index unmoved, as there is nothing to wrap around.
   EXPECT_EQ(WrapIndex(4, 1, 0), 4);
 }
